The translation between SDL scancodes and Key values repeats itself. The letters, the digits 1 to 9 and F1 to F12 each have their own copy of the same bounds check and offset arithmetic, and both Enter and both Escape scancodes return their Key twice. The reverse lookup stores scancodes as plain ints, with -1 for keys without a position, and casts them back on the way out. Please simplify this so that each rule is stated once and a missing position needs no magic number. Results must stay exactly the same in both directions.

fromScancode starts with three if statements of identical shape. Each compares s with the first and last scancode of a run, subtracts the first scancode and adds the difference to the first Key of that run. Only the three constants differ: SDL_SCANCODE_A, SDL_SCANCODE_Z and Key::A in the first, and the matching values for 1 to 9 and F1 to F12 in the others. The first constant appears twice in each statement, so a slip in one copy would shift a whole run of keys while still compiling.

The constants are really data, so I want them in a small table in an unnamed namespace, with one row per run and one loop that does the check and the arithmetic. A helper function taking four arguments would also share the arithmetic, but fromScancode would still need three calls, each testing an optional before returning it. With the table, the warning about reordering Key can sit directly above the rows it concerns. The table can be constexpr, because the scancodes and the Key values are all enumerators.

The bounds must stay inclusive at both ends. SDL_SCANCODE_C is 2 past SDL_SCANCODE_A, so today it gives Key::A + 2, which is Key::C, and the loop computes the same sum from the first row. SDL_SCANCODE_9 is 8 past SDL_SCANCODE_1 and gives Key::Digit9 both ways. The runs do not overlap, so the order of the rows cannot affect a result, and I keep the present order anyway.

Zero needs care. SDL places 0 after 9, while Key has Digit0 before Digit1, so the digit row must stop at SDL_SCANCODE_9. SDL_SCANCODE_0 then matches no row and reaches its own case in the switch, which returns Key::Digit0 as it does now. I will keep the remark about this beside the digit row, since that is where someone might be tempted to widen the range.

In the switch, SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER each return Key::Enter, and SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK each return Key::Escape. Stacking the labels over one return says directly that the two scancodes of a pair are equivalent. The comment about both Enter keys moves above the pair, and the comment about Android's back key stays on its label. I leave the one-to-one cases as they are, because they contain no repeated rule to share.

toScancode has a different kind of clutter. Its table holds int, is filled with -1 for keys that no scancode leads to, and needs a comment explaining why 0 would not do. The lookup then tests for a negative value and casts the int back to SDL_Scancode. The function already returns std::optional<SDL_Scancode>, so the table can hold that type itself. Default-constructed optionals are empty, which makes the fill, the sentinel and the second half of the final condition unnecessary.

For Key::Enter, the loop meets scancode 88 first and then 40, so the entry ends as 40 today and will still do so, because the loop keeps counting down and overwriting. For Key::Mouse0, which fromScancode never returns, the present entry stays -1 and the function returns std::nullopt; with optionals the entry stays empty and is returned as it is. The range check on i has to remain, since a value outside the enum would otherwise read past the array. The static initialisation also stays, so the table is still built once.

No caller has to change, because both signatures keep their types. The existing tests already compare fromScancode with expected keys and check that SDL_SCANCODE_AC_BACK gives Key::Escape. What matters most to pin down is both ends of each run, SDL_SCANCODE_0, and the reverse direction: Key::Enter should give SDL_SCANCODE_RETURN, Key::Escape should give SDL_SCANCODE_ESCAPE, and a mouse key should give nothing. Whether the reverse direction has such checks already still has to be looked up.

@@ -10,29 +10,40 @@
 
 namespace outpost {
 
-// Within a run the offset carries over, so SDL_SCANCODE_C, 2 past A, gives Key::A + 2. Reordering
-// Key's letters, Digit1 to Digit9 or F1 to F12 would break this.
+namespace {
+
+// Scancodes that SDL numbers in the same order as our enum numbers their keys. Within a run the
+// offset carries over, so SDL_SCANCODE_C, 2 past A, gives Key::A + 2. Reordering Key's letters,
+// Digit1 to Digit9 or F1 to F12 would break this.
+struct ScancodeRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  Key firstKey;
+};
+
+constexpr ScancodeRun kScancodeRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+    // SDL puts 0 after 9, our enum puts it before 1, so 0 is not part of this run.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Digit1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1},
+};
+
+}  // namespace
+
 std::optional<Key> SdlKeyMap::fromScancode(SDL_Scancode s) {
-  // SDL numbers letters, digits 1..0 and F1..F12 in runs, as our enum does (digits differ: SDL
-  // puts 0 after 9).
-  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
-    return Key(int(Key::A) + (int(s) - int(SDL_SCANCODE_A)));
-  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
-    return Key(int(Key::Digit1) + (int(s) - int(SDL_SCANCODE_1)));
-  if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
-    return Key(int(Key::F1) + (int(s) - int(SDL_SCANCODE_F1)));
+  for (const ScancodeRun& run : kScancodeRuns)
+    if (s >= run.first && s <= run.last)
+      return Key(int(run.firstKey) + (int(s) - int(run.first)));
   switch (s) {
     case SDL_SCANCODE_0:
       return Key::Digit0;
     case SDL_SCANCODE_SPACE:
       return Key::Space;
+    // Both Enter keys give the same Key, so callers cannot tell them apart.
     case SDL_SCANCODE_RETURN:
-      return Key::Enter;
-    // Both Enter keys give the same Key, so callers cannot tell them apart.
     case SDL_SCANCODE_KP_ENTER:
       return Key::Enter;
     case SDL_SCANCODE_ESCAPE:
-      return Key::Escape;
     case SDL_SCANCODE_AC_BACK:  // Android's back key is the game's back, as Escape is
       return Key::Escape;
     case SDL_SCANCODE_TAB:
@@ -102,20 +113,19 @@
   // Built once, on the first call. Going down from the highest scancode lets lower ones overwrite:
   // the keypad's Enter (88) is stored first, then Return (40) replaces it. Escape wins over
   // AC_BACK in the same way.
-  static const std::array<int, kKeyCount> positions = [] {
-    std::array<int, kKeyCount> table;
-    // Marks keys that no scancode leads to; 0 would not do, as it is a scancode value itself.
-    table.fill(-1);
+  static const std::array<std::optional<SDL_Scancode>, kKeyCount> positions = [] {
+    // Keys that no scancode leads to stay empty.
+    std::array<std::optional<SDL_Scancode>, kKeyCount> table;
     // The first scancode of a key wins: Return before the keypad's Enter.
     for (int s = SDL_NUM_SCANCODES - 1; s >= 0; --s)
-      if (auto k = fromScancode(SDL_Scancode(s))) table.at(std::size_t(*k)) = s;
+      if (auto k = fromScancode(SDL_Scancode(s))) table.at(std::size_t(*k)) = SDL_Scancode(s);
     return table;
   }();
   const std::size_t i = std::size_t(key);
   // The range check must come before the lookup; a negative key turns into a huge index and fails
   // it too.
-  if (i >= positions.size() || positions[i] < 0) return std::nullopt;
-  return SDL_Scancode(positions[i]);
+  if (i >= positions.size()) return std::nullopt;
+  return positions[i];
 }
 
 std::string SdlKeyMap::layoutName(Key key) {
